The journal reader misjudges the complete record in two ways. A journal whose last line is a damaged record running straight into `{"complete":true}` is reported as complete by `isComplete`, although `parse` skips that line and returns an incomplete transcript. Inside `parse`, a record whose `complete` value is not true disappears without being counted in `skippedRecords`, even when it holds a whole caption line. `isComplete` should accept the complete record only when it is a record of its own, and a record whose `complete` is not true should be treated like any other record, so that interrupted sessions and lost records are not hidden.

The journal format puts one JSON object on each line, and a normal end of the session is marked by the record `{"complete":true}`. Two functions decide whether that mark is present. `parse` does it while replaying the records, and `isComplete` does it from the last bytes of the file. Both are too generous about what they take for a complete record, and each hides a different kind of damage.

`isComplete` seeks to `file.size() - ending.size()`, reads `ending.size()` bytes and compares them with the writer's encoding. It never asks what stands before those bytes. The encoded record is 18 bytes including its line feed. Suppose the last line of a file is `{"line":3,"final":tr{"complete":true}` followed by a line feed, because the end of the line record was lost. The last 18 bytes match, so the present function returns true. `parse` splits at line feeds, finds one malformed line there, counts it as skipped and leaves `transcript.complete` false. The two answers contradict each other for the same file.

The disagreement matters because the journal folder code asks `isComplete` about a path, and in one place treats a complete journal the same way as an empty one. I infer that such a journal is then not offered for recovery, which still has to be checked. A false positive is therefore the costly direction: a damaged journal passes for a finished session. A false negative most likely means only that the journal is read in full.

The fix for this half is to require a line feed directly before the record. When the file is longer than the encoded record, I prepend a line feed to `ending` and compare one byte more. For the example above, the function then reads 19 bytes that start with `r` instead of a line feed, so it returns false. A healthy journal has the line feed of the previous record in that position and still returns true. The alternative is to call `parse` from `isComplete`, but that loads the whole file, and the point of the function is to recognise a finished journal from its end.

The shortest files need some care. If the file is exactly as long as the encoded record, there is no byte before it, so I leave `ending` as it is, and such a file gets the same answer as today. The length check has to run against the plain record first, and the seek can only happen once the final length of `ending` is known. That is why the combined condition splits into two. I also take the size once after opening, so that the length comparison and the seek offset rest on the same number.

The other half is in the replay loop. Any record with a `complete` key is consumed there: the flag is set to whether the value is the boolean true, and `continue` moves on. With `{"complete":false}` or `{"complete":1}`, the flag stays false and nothing is counted, so `skippedRecords` reports 0 for a record that was in fact left out. A record that carries every line field plus `"complete":false` is worse, because its caption text is dropped without a trace.

I could add an extra `++transcript.skippedRecords` in that branch, but this would still throw away a usable line. Instead I move the test of the value into the condition, so that only true enters the branch. Everything else falls through to `line(*record)`, which already separates usable line records from unusable ones. `{"complete":false}` lacks the line fields, so it now raises `skippedRecords` by 1, and a whole line with a stray `complete` key is kept. A record with `complete` set to true behaves as before. The comment at the top of the file needs to describe both rules.

Tests should pin down `isComplete` for a header followed by the complete record, which gives true, and for the same file with a torn line record directly before the complete record, which gives false. The torn file should also go through `parse`, expecting `complete` to be false and one skipped record. For the loop, I would check `{"complete":false}` and `{"complete":1}` for a skipped count of 1 each, and a full line record with `"complete":false` for a kept line and a count of 0.

@@ -2,9 +2,11 @@
  * Turns a journal's bytes back into a RecoveredTranscript. read loads the whole file under a size
  * cap and hands it to parse. parse checks the header record, then replays the line records into a
  * map keyed by sequence, so a later record replaces an earlier one with the same sequence and an
- * empty record withdraws it. Records that fail to parse or lack a field are counted as skipped and
- * do not end the read. isComplete looks only at the end of the file, so a finished journal is
- * recognised without parsing it.
+ * empty record withdraws it. A record whose complete field is true ends the replay; with any other
+ * value there it is treated like every other record. Records that fail to parse or lack a field are
+ * counted as skipped and do not end the read. isComplete looks only at the end of the file, so a
+ * finished journal is recognised without parsing it. It accepts the complete record only as a
+ * record of its own, not as the tail of a damaged one.
  */
 #include "session/TranscriptJournalReader.h"
 
@@ -165,10 +167,12 @@
             ++transcript.skippedRecords;
             continue;
         }
-        if (const auto complete = record->find("complete"); complete != record->end()) {
-            // Any record with a complete key is consumed here and never read as a line. A false or
-            // non-boolean value leaves the loop running.
-            transcript.complete = complete->is_boolean() && complete->get<bool>();
+        // Only the value true marks the end of the session. A record with a false or non-boolean
+        // value goes on to line below, which keeps it if it is a whole line record and otherwise
+        // has it counted as skipped.
+        if (const auto complete = record->find("complete");
+            complete != record->end() && complete->is_boolean() && complete->get<bool>()) {
+            transcript.complete = true;
             continue;
         }
         std::optional<TranscriptJournalLine> value = line(*record);
@@ -198,10 +202,20 @@
 
 bool TranscriptJournalReader::isComplete(const QString& path)
 {
-    const QByteArray ending = TranscriptJournalWriter::encodeComplete();
+    QByteArray ending = TranscriptJournalWriter::encodeComplete();
     QFile file(path);
     // A file shorter than the complete record, or one whose seek fails, counts as not complete.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < ending.size() || !file.seek(file.size() - ending.size())) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() < ending.size()) {
+        return false;
+    }
+    const qint64 size = file.size();
+    // The line feed of the previous record must stand directly before the complete record.
+    // Without it these bytes are the tail of a damaged record, which parse skips. Only a record
+    // at the very start of the file has nothing before it.
+    if (size > ending.size()) {
+        ending.prepend('\n');
+    }
+    if (!file.seek(size - ending.size())) {
         return false;
     }
     // The comparison is byte-exact against the writer's own encoding, so any trailing bytes after
